The opening comment of the DC25 reply code says that the span types keep the fixed offsets within the reply, but the picture counts and sizes are read through raw pointers that have already lost the reply's length. The sizes need separate assertions to make up for this, and the counts have no such check. The thumbnail copy also steps two raw pointers by hand. Please make this code rely on the span types, so that a count or size offset that does not fit its reply fails to compile. All results must stay the same.

The opening comment claims that the reply lengths are part of the span types and that the fixed offsets therefore stay within the reply. The first half is true of the parameters, but the second half does not follow from how the functions use them. cameraCounts, memoryPictureSize and cardPictureSize all call data() and add an offset, and from then on the compiler sees only a const std::uint8_t*. The length is lost exactly where it would be useful.

The sizes and the counts deal with that loss differently. Each size function has a static_assert that repeats the offset, the width 4 and the name of the reply length, one line above the read it guards. If someone changes the read and forgets the assertion, the two can disagree. The sum lambda in cameraCounts has no assertion at all, and it takes its offsets as a reference to a C array of two elements, which is an awkward parameter to read. I see no wrong offset today, so this is about how the code states its guarantee, not about a wrong result.

std::span already offers what I need. On a span of fixed extent, subspan<offset, count>() is ill-formed when the part does not fit, so the compiler checks the same expression that performs the read. I therefore make bigEndian32 a template on the offset and on the reply's length, with the length deduced from the argument. It takes a four-byte subspan and assembles the value from it with the same shifts. The two size functions then become one call each, and their assertions can go because subspan makes the same check.

For the counts I replace the lambda with a small function template, wordSum, which takes the two offsets as template arguments. The lambda's parameter cannot serve for this, because a function parameter is not a constant expression inside the body and so cannot be a template argument of subspan. The existing arrays of offsets can stay, since a constexpr array element may be used as a template argument. I also considered adding more static_asserts for the counts, but that would spread the repetition that I want to remove.

littleEndian16 keeps its pointer parameter. The header declares it with that signature, and other code may call it, so wordSum passes it the data() of a two-byte subspan. The pointer then appears only after the bounds have been checked. The camera type remains the plain index info[cameraTypeOffset], which reads a single byte and involves no pointer arithmetic. For that reason I word the opening comment to promise the compile-time check for the counts and sizes, and not for other accesses.

The values do not change. If the two words of a count are 65535 and 2, the present lambda adds them as int to 65537 and narrows the sum to 1, and wordSum does the same addition and the same cast. The comment about this wrap moves along with the arithmetic. If the four size bytes are 0x00, 0x01, 0x86 and 0xA0, both forms of bigEndian32 give 100000. The difference shows only with a mistaken offset: a count offset of 255 in the 256-byte information compiles today, although the word would need bytes 255 and 256, whereas subspan<255, 2>() does not compile.

placeThumbnail has the same habit in another form. It steps from and to by 3 in the loop header next to x, and it swaps the colours with three indexed assignments. I take one span for the reply row and one for its place in the bitmap, then walk both with a single byte index. Reversing the three bytes of a pixel is exactly the change from red-green-blue to blue-green-red, so std::reverse_copy says it directly. It comes from <algorithm>, which is probably included already, but I still have to check that. These row positions depend on r, so they remain run-time values and gain no compile-time check.

The placement can be checked by hand. For r = 0 the bitmap row is 6 + 60 - 1 = 65, so the destination begins at 65 * 288 + 24 = 18744 both before and after. A first pixel of 10, 20, 30 is stored there as 30, 20, 10 in both versions. For r = 59 the source begins at byte 14160 and the destination row is 6, which starts writing at 1752. Each row still writes 240 bytes, so the margins keep what they held.

The tests in DC25ProtocolTest already call cameraCounts, both size functions and placeThumbnail, and they should pass unchanged. The cases worth pinning down are a count whose sum wraps, a size with four different bytes, and a thumbnail whose first and last shown rows have distinct red and blue values, with the margins compared as well. A count or size offset that does not fit its reply needs no run-time test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's fixed-length replies into counts, sizes and a bitmap, and a record's number
  * back into the one a command carries. The functions keep no state; the reply lengths are part of
- * the span types, so the fixed offsets used here stay within the reply.
+ * the span types, and the counts and sizes are read through fixed subspans, so an offset of theirs
+ * that does not fit its reply does not compile.
  */
 #include "camera/drivers/DC25Protocol.h"
 
@@ -21,7 +22,18 @@
 constexpr std::size_t firstColumn = (ImageRecord::thumbnailWidth - thumbnailWidth) / 2;
 constexpr std::size_t firstRow = (ImageRecord::thumbnailHeight - thumbnailRowsShown) / 2;
 
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+// The sum of the little-endian words at two offsets of a reply. It is narrowed to 16 bits: words
+// of 65535 and 2 give 1.
+template <std::size_t first, std::size_t second, std::size_t length>
+std::uint16_t wordSum(std::span<const std::uint8_t, length> reply) {
+  return static_cast<std::uint16_t>(littleEndian16(reply.template subspan<first, 2>().data()) +
+                                    littleEndian16(reply.template subspan<second, 2>().data()));
+}
+
+// The four bytes at an offset of a reply, high byte first.
+template <std::size_t offset, std::size_t length>
+std::uint32_t bigEndian32(std::span<const std::uint8_t, length> reply) {
+  const auto bytes = reply.template subspan<offset, 4>();
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
@@ -34,22 +46,16 @@
 }
 
 CameraCounts cameraCounts(std::span<const std::uint8_t, cameraInformationSize> info) {
-  const auto sum = [&](const std::size_t(&offsets)[2]) {
-    // The sum is narrowed to 16 bits: words of 65535 and 2 give 1.
-    return static_cast<std::uint16_t>(littleEndian16(info.data() + offsets[0]) +
-                                      littleEndian16(info.data() + offsets[1]));
-  };
-  return {info[cameraTypeOffset], sum(memoryCountOffsets), sum(cardCountOffsets)};
+  return {info[cameraTypeOffset], wordSum<memoryCountOffsets[0], memoryCountOffsets[1]>(info),
+          wordSum<cardCountOffsets[0], cardCountOffsets[1]>(info)};
 }
 
 std::uint32_t memoryPictureSize(std::span<const std::uint8_t, memoryInformationSize> reply) {
-  static_assert(memorySizeOffset + 4 <= memoryInformationSize);
-  return bigEndian32(reply.data() + memorySizeOffset);
+  return bigEndian32<memorySizeOffset>(reply);
 }
 
 std::uint32_t cardPictureSize(std::span<const std::uint8_t, cardInformationSize> reply) {
-  static_assert(cardSizeOffset + 4 <= cardInformationSize);
-  return bigEndian32(reply.data() + cardSizeOffset);
+  return bigEndian32<cardSizeOffset>(reply);
 }
 
 // For the card, 500 gives none, 501 gives 1 and 66035 gives 65535, the last number two bytes can
@@ -67,18 +73,20 @@
 
 void placeThumbnail(std::span<const std::uint8_t, thumbnailSize> reply,
                     ImageRecord::Thumbnail& bitmap) {
+  constexpr std::size_t pixelBytes = 3;
+  constexpr std::size_t rowBytes = thumbnailWidth * pixelBytes;
   for (std::size_t r = 0; r < thumbnailRowsShown; ++r) {
     // Row 0 lands in bitmap row 65 and row 59 in row 6; the last four rows of the reply are not
     // read.
-    const std::uint8_t* from = reply.data() + r * thumbnailWidth * 3;
+    const auto from = reply.subspan(r * rowBytes, rowBytes);
     // Rows are stored bottom first: camera row 0 is the top row shown.
     const std::size_t row = firstRow + thumbnailRowsShown - 1 - r;
-    std::uint8_t* to = bitmap.data() + row * ImageRecord::thumbnailRowBytes + firstColumn * 3;
-    for (std::size_t x = 0; x < thumbnailWidth; ++x, from += 3, to += 3) {
+    const auto to = std::span(bitmap).subspan(
+        row * ImageRecord::thumbnailRowBytes + firstColumn * pixelBytes, rowBytes);
+    for (std::size_t at = 0; at < rowBytes; at += pixelBytes) {
       // Red and blue change places: the reply has red first, the bitmap blue.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+      const auto pixel = from.subspan(at, pixelBytes);
+      std::reverse_copy(pixel.begin(), pixel.end(), to.subspan(at, pixelBytes).begin());
     }
   }
 }
